The two tests that need a long chain of report templates, one for templates nested too deeply and one for each template being loaded once, both spell out how such a chain is written to disk. The two copies differ only in file prefix and length, so a change to one can easily miss the other. The setup should exist once, with both tests checking what they check now.

TemplatesNestedTooDeeplyStop and EachTemplateOfAChainIsLoadedOnce both begin with the same loop. For every level it makes a TrpReport, calls CheckDataPage, adds a TrpReportPage named after the level number and saves the report to bytes. From the second level on, it inserts a ParentReport attribute into the root element, and then it writes the file. Only the letter in front of the number, t or c, and the last index, 20 or 8, differ. The step most likely to drift is the byte replacement on "<TrpReport ", because it depends on how the root element is saved. If that form changes, both loops have to be corrected in the same way.

I move the loop into one function, WriteTemplateChain, which takes the temporary folder, the prefix and the last index. I make it a free function directly above the first test that uses it, rather than a member of the TemplateTest fixture. Only these two tests need a chain, and the folder is the only fixture member the loop uses by name, through Path. Passing the folder in keeps that dependency in the signature. I also considered a function that writes a single level, but then each test would still carry its own loop and its own rule about the first level having no parent, and that rule is part of the duplication.

One detail needs care. The loops contain ASSERT_TRUE on opening the file, and in the test body a failure there ends the test. Inside a separate function the same macro returns from that function only, so the test would go on to load a chain that is only partly written and would report misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at its setup.

The files themselves come out the same. With prefix t and index 3, the present loop writes t3.zi3, which holds Page3 and has ParentReport="t2.zi3" on its root; the function builds the same name and the same attribute from "t" and 3. With prefix c and index 0, both forms write c0.zi3 with Page0 and no ParentReport, because the attribute is inserted only when the index is above 0. The upper bound stays inclusive, so a last index of 20 gives 21 files and a last index of 8 gives nine. I call the parameter last rather than count so that this is clear at the call.

No new test is needed, since the two existing ones exercise the function at both lengths. The first loads t20.zi3 and the second goes on to count how often each template is loaded, so a wrong name or a missing link in the chain should show up in one of them. The comments about the data page and the relative parent name move with the loop, and each test keeps a short comment describing its own chain.

@@ -748,25 +748,32 @@
     EXPECT_NE(loaded.FindObject(u"Own"), nullptr);
 }
 
-TEST_F(TemplateTest, TemplatesNestedTooDeeplyStop)
-{
-    // t0 <- t1 <- ... <- t20: each names the one before it.
-    for (int i = 0; i <= 20; ++i) {
+// Writes a chain of templates into the folder: files numbered from 0 to `last` after the prefix,
+// each holding a page named Page and its number. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// file that cannot be written ends the test.
+void WriteTemplateChain(const QTemporaryDir& folder, const char* prefix, int last)
+{
+    for (int i = 0; i <= last; ++i) {
         TrpReport level;
         // Each level has its data page made first, so the saved bytes hold it and the page added
         // below.
         level.CheckDataPage();
         auto* page = new TrpReportPage(&level);
         page->SetName(QStringLiteral("Page%1").arg(i));
-        QFile file(Path("t") + QString::number(i) + QStringLiteral(".zi3"));
+        QFile file(folder.filePath(QString::fromLatin1(prefix) + QString::number(i) + QStringLiteral(".zi3")));
         QByteArray bytes = SaveReport(level);
-        // Every level after the first names the one before it by a relative name, giving a chain
-        // 21 deep.
+        // Every level after the first names the one before it by a relative name.
         if (i > 0)
-            bytes.replace("<TrpReport ", "<TrpReport ParentReport=\"t" + QByteArray::number(i - 1) + ".zi3\" ");
+            bytes.replace("<TrpReport ", "<TrpReport ParentReport=\"" + QByteArray(prefix) + QByteArray::number(i - 1) + ".zi3\" ");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+}
+
+TEST_F(TemplateTest, TemplatesNestedTooDeeplyStop)
+{
+    // t0 <- t1 <- ... <- t20: each names the one before it, giving a chain 21 deep.
+    ASSERT_NO_FATAL_FAILURE(WriteTemplateChain(folder_, "t", 20));
     TrpReport report;
     report.EngineOptions().NewSilentMode = simSilent;
     // Silent mode keeps the depth error in Errors so the test can read it.
@@ -782,18 +789,7 @@
 TEST_F(TemplateTest, EachTemplateOfAChainIsLoadedOnce)
 {
     // A chain of nine files, c0 to c8, each naming the one before it.
-    for (int i = 0; i <= 8; ++i) {
-        TrpReport level;
-        level.CheckDataPage();
-        auto* page = new TrpReportPage(&level);
-        page->SetName(QStringLiteral("Page%1").arg(i));
-        QFile file(Path("c") + QString::number(i) + QStringLiteral(".zi3"));
-        QByteArray bytes = SaveReport(level);
-        if (i > 0)
-            bytes.replace("<TrpReport ", "<TrpReport ParentReport=\"c" + QByteArray::number(i - 1) + ".zi3\" ");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTemplateChain(folder_, "c", 8));
     std::map<QString, int> loads;
     TrpReport report;
     // The hook replaces the template loader and counts each name. The qualified call to
